When the unset-reference sweep crashes, the last line on stderr names the case it died on, but a local run cannot be limited to that case. CURBSIDE_SWEEP_ONLY stops at a whole scene or template, so each debugging attempt replays every case before the one that matters. Let CURBSIDE_SWEEP_CASE take the printed case, a field's JSON pointer, or a pointer to anything above it, and play just those cases. Content without a matching case should be skipped with a reason. A failed case should say how to replay it, and a limited run should report how many cases it played.

The sweep already does the hard part of crash reporting. Before each run the loop writes the item name, the field's JSON pointer and the value it is set to, so a crash leaves the guilty case as the last line on stderr. What is missing is a way to use that line. The only setting the test reads is CURBSIDE_SWEEP_ONLY, and it compares a whole item name, so the smallest thing I can ask for is one scene or one template.

That hurts because of the loop's shape. It walks `sweep` from the start and calls `play` for every case, and the test name promises ten seconds of frames for each. If the crash is at the two hundredth case, every attempt under a debugger first plays the shipped content and 199 variants that are fine. In the sanitizer build, this wait is probably the longest part of fixing a missing reference.

I want the input to be what the sweep itself prints. A developer who sees `Garage: /objects/1/components/0/targets = [null,null]` should be able to copy the part after the name into CURBSIDE_SWEEP_CASE and get that case alone. To keep the printed text and the accepted text from drifting apart, both come from one function, `case_text`, which joins the pointer and the dumped value with an equals sign. The stderr line keeps its present form.

A case number would be shorter to type, but it is a poor handle. Adding one field to a scene shifts every number after it, so a number noted yesterday could silently name another case today. A pointer can shift too when objects are reordered, but it is readable and can be checked against the scene file.

An exact match alone would be too narrow, though. After fixing a component I usually want all its reference fields again, or both ways in which a list is unset. So `selected` accepts three forms: the whole printed case, the field's pointer, and a pointer to something above the field. The last two need no extra syntax, because they are simply shorter pieces of the same printed text.

The pointer form needs care at its end. A bare prefix test would let `/objects/1` also take `/objects/10/components/0/target`, and would let `target` also take `targets`. The comparison therefore requires that the character right after the prefix is a slash. When the field equals the wanted text, the equality test before it has already answered. When the prefix matches, the index is at most the string's size, and reading a `std::string` at its size is defined.

Take two concrete inputs. With CURBSIDE_SWEEP_ONLY=Garage and CURBSIDE_SWEEP_CASE set to `/objects/1/components/0/targets = [null,null]`, the present code ignores the second variable and plays everything in Garage. Under the new lines `pick` leaves one case, so the test plays the shipped content once and that variant once. With just `/objects/1/components/0/targets`, two cases remain, the null value and the list of unset entries.

I keep the first `play` of the untouched content even for a single case. It costs one extra run, but it separates a scene that is broken by itself from one that breaks because a reference is unset. Without it, a replay could blame the field for an unrelated load error.

Something has to happen when the text matches nothing. Playing only the shipped content and passing would make a mistyped pointer look like a clean result. I considered a failure, but without CURBSIDE_SWEEP_ONLY most scenes and templates legitimately lack a given pointer, and they would all turn red. Skipping with the wanted text in the reason fits both situations, and it matches what CURBSIDE_SWEEP_ONLY does for items it excludes. The skip comes before the first `play`, so content that is not concerned costs almost nothing beyond reading it.

The same pointer can exist in several scenes, since it consists mostly of indexes. In that case each of them plays it, which is why the two settings combine instead of one replacing the other. The failure message therefore names both, with values in single quotes because the printed case contains spaces and brackets. Today that message is only the pointer followed by "unset", which does not even tell which of a list's two ways failed, so giving the full case text there is an improvement in its own right.

An empty variable must keep counting as unset. The present condition checks both the pointer from `getenv` and its first character for CURBSIDE_SWEEP_ONLY. I move that rule into `sweep_setting`, which returns an empty string in both situations, and use it for the two variables. An empty wanted text makes `pick` return every case, so a run without the new setting sweeps exactly what it sweeps now.

The closing line also deserves attention. It reports `sweep.size()` reference fields unset in turn, and after a limited run a bare small number could be mistaken for the whole sweep. When a case is asked for, I print the number played out of the total together with the setting. The full run keeps its present sentence, in case something reads it.

The selection rules are small but easy to get subtly wrong, so they need tests that do not depend on shipped scenes. Hand-written cases are enough: a field called `target`, a list called `targets` unset both ways, and a `target` under object 10. They show that each printed case picks itself alone, that a field picks every way it is unset, that `/objects/1` leaves object 10 out, and that an empty text picks all four.

The same tests should pin down texts that pick nothing: an object that is absent, a pointer with a trailing slash, and one without its leading slash. Because I compare strings instead of parsing a `json_pointer` from the environment, malformed input cannot throw; it simply matches no case and ends in the skip. These checks call only the selection code and build no runtime, so they should add next to nothing to the suite's duration.

@@ -8,6 +8,11 @@
 // A list is unset two ways: as an empty list and as a list of the same length whose entries
 // are all unset. Each scene and template is a test of its own, so they run side by side;
 // CURBSIDE_SWEEP_ONLY=NAME limits a local run to one of them.
+//
+// CURBSIDE_SWEEP_CASE=CASE limits a local run to some of the cases, to replay a failure. CASE
+// is what the sweep prints after the name ("/objects/3/components/1/target = null"), a
+// field's pointer alone (every way it is unset), or a pointer to anything above the field
+// ("/objects/3"). Scenes and templates without such a case are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,9 @@
     json::json_pointer field;
     json value;  // what the field is set to
 };
+
+// The case as the sweep prints it and as CURBSIDE_SWEEP_CASE takes it.
+std::string case_text(const Unset& u) { return u.field.to_string() + " = " + u.value.dump(); }
 
 // Every reference field set in the tree, each unset one way or two.
 void collect(const json& node, const json::json_pointer& at, std::vector<Unset>& out) {
@@ -62,6 +70,27 @@
         }
         collect(it.value(), at / it.key(), out);
     }
+}
+
+// Whether the wanted text names the case, its field or something above the field.
+bool selected(const Unset& u, const std::string& wanted) {
+    const std::string field = u.field.to_string();
+    if (field == wanted || case_text(u) == wanted) return true;
+    // A whole step of the pointer must end here: /objects/1 is not above /objects/10.
+    return field.starts_with(wanted) && field[wanted.size()] == '/';
+}
+
+// The cases the wanted text selects; all of them when it is empty.
+std::vector<Unset> pick(std::vector<Unset> cases, const std::string& wanted) {
+    if (!wanted.empty())
+        std::erase_if(cases, [&](const Unset& u) { return !selected(u, wanted); });
+    return cases;
+}
+
+// A setting from the environment; empty when it is not set.
+std::string sweep_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 json read_json(const fs::path& p) {
@@ -114,8 +143,8 @@
 
 TEST_P(UnsetReferenceSweep, EveryReferenceUnsetInTurnPlaysTenSeconds) {
     const Item& item = GetParam();
-    const char* only = std::getenv("CURBSIDE_SWEEP_ONLY");
-    if (only && *only && item.name != only) GTEST_SKIP() << "CURBSIDE_SWEEP_ONLY=" << only;
+    const std::string only = sweep_setting("CURBSIDE_SWEEP_ONLY");
+    if (!only.empty() && item.name != only) GTEST_SKIP() << "CURBSIDE_SWEEP_ONLY=" << only;
 
     json content;
     if (item.is_template) {
@@ -125,19 +154,30 @@
     } else {
         content = read_json(kScenes / (item.name + ".json"));
     }
-    std::vector<Unset> sweep;
-    collect(content, json::json_pointer(), sweep);
+    std::vector<Unset> every;
+    collect(content, json::json_pointer(), every);
+    const std::string wanted = sweep_setting("CURBSIDE_SWEEP_CASE");
+    const std::vector<Unset> sweep = pick(every, wanted);
+    if (!wanted.empty() && sweep.empty())
+        GTEST_SKIP() << "no case here matches CURBSIDE_SWEEP_CASE=" << wanted;
     ASSERT_EQ(play(item, content), "") << "the shipped content itself must play";
 
     for (const Unset& u : sweep) {
-        // Written before each run: a crash leaves the case it died on as the last line.
-        std::fprintf(stderr, "%s: %s = %s\n", item.name.c_str(), u.field.to_string().c_str(),
-                     u.value.dump().c_str());
+        const std::string text = case_text(u);
+        // Written before each run: a crash leaves the case it died on as the last line, ready
+        // to be given to CURBSIDE_SWEEP_CASE.
+        std::fprintf(stderr, "%s: %s\n", item.name.c_str(), text.c_str());
         json variant = content;
         variant[u.field] = u.value;
-        EXPECT_EQ(play(item, variant), "") << u.field.to_string() << " unset";
-    }
-    std::printf("%s: %zu reference fields unset in turn\n", item.name.c_str(), sweep.size());
+        EXPECT_EQ(play(item, variant), "")
+            << text << "\nreplay it with CURBSIDE_SWEEP_ONLY='" << item.name
+            << "' CURBSIDE_SWEEP_CASE='" << text << "'";
+    }
+    if (wanted.empty())
+        std::printf("%s: %zu reference fields unset in turn\n", item.name.c_str(), sweep.size());
+    else
+        std::printf("%s: %zu of %zu cases played, CURBSIDE_SWEEP_CASE=%s\n", item.name.c_str(),
+                    sweep.size(), every.size(), wanted.c_str());
 }
 
 std::string item_name(const ::testing::TestParamInfo<Item>& info) {
@@ -150,4 +190,46 @@
 INSTANTIATE_TEST_SUITE_P(ShippedContent, UnsetReferenceSweep,
                          ::testing::ValuesIn(shipped_content()), item_name);
 
+// What CURBSIDE_SWEEP_CASE selects, on cases written by hand: names and indexes that begin
+// alike, and a list unset both ways.
+using Texts = std::vector<std::string>;
+
+std::vector<Unset> sample_cases() {
+    return {
+        {json::json_pointer("/objects/1/components/0/target"), nullptr},
+        {json::json_pointer("/objects/1/components/0/targets"), nullptr},
+        {json::json_pointer("/objects/1/components/0/targets"), json::array({nullptr, nullptr})},
+        {json::json_pointer("/objects/10/components/0/target"), nullptr},
+    };
+}
+
+Texts picked(const std::string& wanted) {
+    Texts texts;
+    for (const Unset& u : pick(sample_cases(), wanted)) texts.push_back(case_text(u));
+    return texts;
+}
+
+TEST(UnsetReferenceSweepCase, APrintedCaseSelectsItselfAlone) {
+    for (const Unset& u : sample_cases()) EXPECT_EQ(picked(case_text(u)), Texts{case_text(u)});
+}
+
+TEST(UnsetReferenceSweepCase, AFieldSelectsEveryWayItIsUnset) {
+    EXPECT_EQ(picked("/objects/1/components/0/targets"),
+              (Texts{"/objects/1/components/0/targets = null",
+                     "/objects/1/components/0/targets = [null,null]"}));
+    EXPECT_EQ(picked("/objects/1/components/0/target"),
+              Texts{"/objects/1/components/0/target = null"});
+}
+
+TEST(UnsetReferenceSweepCase, APointerSelectsTheFieldsBelowIt) {
+    EXPECT_EQ(picked("/objects/1").size(), 3u);
+    EXPECT_EQ(picked("/objects/10"), Texts{"/objects/10/components/0/target = null"});
+}
+
+TEST(UnsetReferenceSweepCase, OtherTextSelectsNothingAndNoTextSelectsAll) {
+    for (const char* wanted : {"/objects/2", "/objects/1/", "objects/1"})
+        EXPECT_TRUE(picked(wanted).empty()) << wanted;
+    EXPECT_EQ(picked("").size(), sample_cases().size());
+}
+
 }  // namespace
